The directed Neptune conjunction texts do more work than needed to reject a row. The opening rules run on every call, yet several of them read most of their scores before reaching the one that most often settles them. Elsewhere, state words are compared as strings while cheap number tests in the same condition still wait, and the first Mars row looks up one separation up to three times. Make rejecting these rows cheaper. The same rows must hold for the same chart, with the same sentences, channels, ids and row order as today.

The opening table runs on every call, whatever the target, so its conditions are the ones worth tightening first. Rows 1, 4 and 5 all depend on SK(kJupiter): row 1 wants it above 5, row 4 below -5 and row 5 below 0. Row 1 reads it third, while rows 4 and 5 reach it only after four other comparisons. No value can satisfy row 1 together with row 4 or 5, so this single score always rules out either row 1 or both of the others. Today that is discovered late.

The second cost is the state words. SS, NS and SPS return a reference to a std::string, and comparing it with "POR" or "DOB" is a string comparison, whereas the other operands are comparisons of doubles. In several rows the string comparison comes before numbers that could already have failed. Row 3 under Mars is the clearest case: it compares two words and only then checks whether SA(kNeptune) is above 8. Rows 2 and 4 under Mars, rows 5 and 5.1 under the Moon, row 4 under Venus and rows 2 to 5 under Saturn have the same shape to varying degrees.

Row 1 under Mars has a smaller problem of its own. It calls x.sep(kMars, kNeptune) separately for each bound, so a separation of 120 passes the test against 87, fails the one against 92, and is then fetched a third time for the test against 177. An optimiser may fold these calls, but the condition should not rely on that, and holding the value in a local also makes it easier to read.

I keep every row and only reorder the operands inside the conditions. Pulling the shared SK(kJupiter) test into a gate row would save slightly more, but it would add an id to the table and nest rows that stand on their own today. The rule runner lists every row and resolves nesting by id, so that would be a visible change in exchange for very little. Replacing the words with some other representation would reach beyond these tables, because the states live in the session as strings.

Reordering is safe because each condition is a plain conjunction over const accessors: they read scores that are already computed and return 0 or an empty word for an unset point. No operand protects a later one from a bad read, so the result is the same in any order. The strict bounds all stay as they are. In particular, Mars row 1 still accepts 90 and 178 and still rejects 87, 92 and 177.

Take SK(kJupiter) = 2, TA(kMars) = 12, TU(kJupiter) = 4, SAF(kJupiter) = 8, TA(kJupiter) = 17 and TA(kNeptune) = 10. Opening row 4 now passes four comparisons and fails on the fifth; with SK(kJupiter) first it fails on the first, and so does row 5. For Mars row 3 with both Jupiter states "POR" and SA(kNeptune) = 4, the present condition does two string comparisons before the number rejects it. Afterwards the number rejects it at once and no word is compared. In both cases the row does not hold, before or after.

The gain is not universal. When SK(kJupiter) is -6, rows 4 and 5 still have to read the rest, and a row whose word fails while its numbers pass now does a few more number comparisons than before. I accept that, since those are inexpensive and the rejections that matter on every call get shorter. The saving per call is small, so I would not promise a measurable change in the time of a whole forecast. A comment above the opening table should state the ordering, otherwise the next row added will probably bring the old pattern back.

Tests should pin results rather than operand order. For the opening rules, SK(kJupiter) at 6, 5, 0, -3 and -6 with all other scores satisfied shows which of rows 1, 4 and 5 can hold: row 1 only at 6, row 5 at -3 and -6, row 4 only at -6. For Mars row 1, separations of 87, 90, 92, 177 and 178 cover both windows. For the reordered rows with state words, one chart where everything holds, plus one failing operand at a time, would catch a term dropped in the move.

@@ -19,14 +19,19 @@
 constexpr const char* kMoonRow1 = "Особенно сильно проявляются слабые черты характера, может быть трудно контролировать эмоциональную сферу своей натуры.";
 
 // clang-format off
-// Run on every call, before the target's heading, whatever the target.
+// Run on every call, before the target's heading, whatever the target. Rows 1, 4 and 5 test
+// SK(kJupiter) first: whatever its value, it rules out either row 1 or both of the others.
+//
+// In this table and the next one a condition compares its numbers before its state words ("DOB",
+// "POR"), since a word costs a string comparison. The operands only read scores, so their order
+// never changes which rows hold.
 const rules::Table<Labels> kOpening{"directed_neptune_conjunction_texts (opening rules)", {
     {.rows = {
-        {.id = "1", .when = [](const Labels& x) { return (x.TU(kJupiter) > 9 && x.SAP(kPluto) > 65 && x.SK(kJupiter) > 5 && x.SPS(kPluto) == "DOB" && x.SAP(kJupiter) > 65 && x.NSU(kJupiter) > 8); }, .to = channel_1, .text = "Благосостояние. Переезды. Перемены. Прибыль."},
+        {.id = "1", .when = [](const Labels& x) { return (x.SK(kJupiter) > 5 && x.TU(kJupiter) > 9 && x.SAP(kPluto) > 65 && x.SAP(kJupiter) > 65 && x.NSU(kJupiter) > 8 && x.SPS(kPluto) == "DOB"); }, .to = channel_1, .text = "Благосостояние. Переезды. Перемены. Прибыль."},
         {.id = "2", .when = [](const Labels& x) { return (x.NK(kNeptune) < -3 && x.NK(kMoon) < -3 && x.SA(kNeptune) > 9); }, .to = channel_6, .text = "Следует избегать курения, алкоголь, всяких наркотиков."},
         {.id = "3", .when = [](const Labels& x) { return (x.SK(kPluto) < 0 && x.TA(kNeptune) > 19 && x.SK(kNeptune) < 0); }, .to = channel_9, .text = "Плохо для всякого гипнотического внушения, для всякого психоанализа."},
-        {.id = "4", .when = [](const Labels& x) { return (x.TA(kMars) > x.TU(kJupiter) && x.SAF(kJupiter) > 7 && x.TA(kJupiter) > 16 && x.TA(kNeptune) > 9 && x.SK(kJupiter) < -5); }, .to = channel_1, .text = "Опасность в поездках."},
-        {.id = "5", .when = [](const Labels& x) { return (x.TA(kSaturn) > 19 && x.TT(kJupiter) > 5 && x.TT(kMercury) > 4 && x.TA(kMercury) > 13 && x.SK(kJupiter) < 0 && x.SK(kSaturn) < 0); }, .to = channel_1, .text = "Проигрыш, неудачные спекуляции."},
+        {.id = "4", .when = [](const Labels& x) { return (x.SK(kJupiter) < -5 && x.TA(kMars) > x.TU(kJupiter) && x.SAF(kJupiter) > 7 && x.TA(kJupiter) > 16 && x.TA(kNeptune) > 9); }, .to = channel_1, .text = "Опасность в поездках."},
+        {.id = "5", .when = [](const Labels& x) { return (x.SK(kJupiter) < 0 && x.TA(kSaturn) > 19 && x.TT(kJupiter) > 5 && x.TT(kMercury) > 4 && x.TA(kMercury) > 13 && x.SK(kSaturn) < 0); }, .to = channel_1, .text = "Проигрыш, неудачные спекуляции."},
     }},
 }};
 
@@ -52,8 +57,8 @@
             {.id = "2", .when = [](const Labels& x) { return x.TA(kMoon) > 9; }, .to = channel_7, .text = "Нечестность в отношениях, тайны друг от друга, могут привести к разногласиям в отношениях. Повышенные романтические эмоции не находят никакого удовлетворения."},
             {.id = "3", .when = [](const Labels& x) { return x.TA(kVenus) > x.TU(kMoon); }, .to = channel_7, .text = "Осложнение в дружеских отношениях или смена партнера дополнительно могут осложнить жизнь."},
             {.id = "4", .when = [](const Labels& x) { return (x.age() > 19 && x.STS(kJupiter) > 1 && x.SA(kJupiter) > 7 && x.SS(kMercury) == "POR" && x.SS(kPluto) == "POR" && x.SS(kMoon) == "POR"); }, .to = channel_1, .text = "Сделки, заключенные по обоюдному согласию, могут быть серьезно нарушены, что может весьма негативно сказаться на всех дальнейших деловых отношениях."},
-            {.id = "5", .when = [](const Labels& x) { return (x.SA(kMoon) > 9 && x.SK(kMoon) < -5 && x.NS(kMercury) == "POR" && x.SA(kMercury) > 9); }, .to = channel_6, .text = "Стрессы быстро могут привести к заболеваниям желудка и кишечника."},
-            {.id = "5.1", .inside = "5", .when = [](const Labels& x) { return (x.NS(kSaturn) == "POR" && x.SS(kSaturn) == "POR" && x.SA(kJupiter) > 16); }, .to = channel_6, .text = "Возможное появление неврозов или различных других болезненных симптомов, а также нарушение функций эндокринной системы, может резко осложнить жизнь."},
+            {.id = "5", .when = [](const Labels& x) { return (x.SA(kMoon) > 9 && x.SK(kMoon) < -5 && x.SA(kMercury) > 9 && x.NS(kMercury) == "POR"); }, .to = channel_6, .text = "Стрессы быстро могут привести к заболеваниям желудка и кишечника."},
+            {.id = "5.1", .inside = "5", .when = [](const Labels& x) { return (x.SA(kJupiter) > 16 && x.NS(kSaturn) == "POR" && x.SS(kSaturn) == "POR"); }, .to = channel_6, .text = "Возможное появление неврозов или различных других болезненных симптомов, а также нарушение функций эндокринной системы, может резко осложнить жизнь."},
         }},
         {.point = kMercury, .heading = "   ДИРЕКЦИОННЫЙ HEПTУН В СОЕДИНЕНИИ С МЕРКУРИЕМ ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return x.age() > 16; }, .to = channel_9, .text = kMoonRow1},
@@ -69,22 +74,22 @@
             {.id = "1.2", .inside = "1", .to = channel_9, .text = "Усиливается любовь к искусству, музыке, поэзии, воображение, альтруизм, идеализация любви, потребность любить и быть любимым, верность и преданность, способность растворяться в чувстве любви, подстраиваться под любимого человека, пробуждать чувства и чувствительность и завоевывать симпатии."},
             {.id = "2", .when = [](const Labels& x) { return (x.age() > 17 && x.NS(kVenus) == "POR" && x.NS(kMars) == "POR" && x.NS(kMoon) == "POR"); }, .to = channel_7, .text = "Во избежании ' дурных страстей ', неудовлетворенности в сфере чувств, нарушений верности, возникновения двусмысленных ситуаций в семье, обманов и беспорядочности в делах необходимо проявлять независимость, брать на себя ответственность, исключить легковерных, беззаботных людей и потребительский подход к жизни."},
             {.id = "3", .when = [](const Labels& x) { return (x.age() > 19 && x.SK(kNeptune) > 0 && x.SK(kJupiter) > 5); }, .to = channel_9, .text = "Год хорош для общественных обязанностей, культурных мероприятий, для личных дел и предприятий, для умственной работы и изобретений, для людей искусства, для поездок. Большая склонность к фантазии, потребность более высокой гармонии, чем есть на самом деле. Впадение в иллюзию. Можно быть обманутым в любви или принять за идеал своего любовного партнера, который может иметь какой-то тайный порок, или впоследствии Вас обмануть."},
-            {.id = "4", .when = [](const Labels& x) { return (x.NK(kNeptune) < -2 && x.NK(kMoon) < 0 && x.TA(kNeptune) > 15 && x.SA(kNeptune) > 13 && x.SA(kMoon) > 13 && x.NAF(kNeptune) > 13 && x.NS(kMoon) == "POR" && x.SK(kNeptune) < 0 && x.SK(kMoon) < 0); }, .to = channel_1, .text = "Вовлечение в пьянство, наркоманию. Раскрытие тайн других людей."},
+            {.id = "4", .when = [](const Labels& x) { return (x.NK(kNeptune) < -2 && x.NK(kMoon) < 0 && x.TA(kNeptune) > 15 && x.SA(kNeptune) > 13 && x.SA(kMoon) > 13 && x.NAF(kNeptune) > 13 && x.SK(kNeptune) < 0 && x.SK(kMoon) < 0 && x.NS(kMoon) == "POR"); }, .to = channel_1, .text = "Вовлечение в пьянство, наркоманию. Раскрытие тайн других людей."},
         }},
         {.point = kMars, .heading = "  ДИРЕКЦИОННЫЙ HEПTУН В СОЕДИНЕНИИ С МАРСОМ ", .rows = {
-            {.id = "1", .when = [](const Labels& x) { return ((87 < x.sep(kMars, kNeptune) && x.sep(kMars, kNeptune) < 92) || x.sep(kMars, kNeptune) > 177); }, .to = channel_1, .text = "Вы будете охвачены неудовлетворенностью собой и своим положением, что может найти выход в повышенной агрессивности."},
-            {.id = "2", .when = [](const Labels& x) { return (x.SS(kVenus) == "POR" && x.SS(kMoon) == "POR" && x.SA(kNeptune) > 13); }, .to = channel_7, .text = "Эксцентричные потребности могут спровоцировать различные конфликтные ситуации, которые вполне могут завершиться расставанием или разводом."},
+            {.id = "1", .when = [](const Labels& x) { const double d = x.sep(kMars, kNeptune); return ((87 < d && d < 92) || d > 177); }, .to = channel_1, .text = "Вы будете охвачены неудовлетворенностью собой и своим положением, что может найти выход в повышенной агрессивности."},
+            {.id = "2", .when = [](const Labels& x) { return (x.SA(kNeptune) > 13 && x.SS(kVenus) == "POR" && x.SS(kMoon) == "POR"); }, .to = channel_7, .text = "Эксцентричные потребности могут спровоцировать различные конфликтные ситуации, которые вполне могут завершиться расставанием или разводом."},
             {.id = "2.1", .inside = "2", .when = [](const Labels& x) { return (x.NK(kMoon) < 0 && x.SA(kMoon) > 9); }, .to = channel_7, .text = "Его причиной может стать злоупотребление алкоголем."},
-            {.id = "3", .when = [](const Labels& x) { return (x.SS(kJupiter) == "POR" && x.NS(kJupiter) == "POR" && x.SA(kNeptune) > 8); }, .to = channel_1, .text = "Из-за переоценки собственных способностей или же из-за отсутствия таковых, а также из-за неправильно принятых решений или неразумного поведения, возможно ослабление положения на работе. Те люди, которые стремятся вырваться вперед, расталкивая при этом других локтями или прибегая к интригам, скорее всего потерпят неудачу в своих намерениях и испытают при этом горькое разочарование."},
-            {.id = "4", .when = [](const Labels& x) { return (x.NS(kMars) == "POR" && x.SA(kMars) > 9 && x.NS(kSaturn) == "POR" && x.SA(kSaturn) > 9 && x.SA(kNeptune) > 16 && x.NS(kMoon) == "POR"); }, .to = channel_6, .text = "Повышается вероятность возникновения инфекционных и простудных заболеваний, аутоимунных нарушений, болезни на почве алкоголизма или наркомании."},
+            {.id = "3", .when = [](const Labels& x) { return (x.SA(kNeptune) > 8 && x.SS(kJupiter) == "POR" && x.NS(kJupiter) == "POR"); }, .to = channel_1, .text = "Из-за переоценки собственных способностей или же из-за отсутствия таковых, а также из-за неправильно принятых решений или неразумного поведения, возможно ослабление положения на работе. Те люди, которые стремятся вырваться вперед, расталкивая при этом других локтями или прибегая к интригам, скорее всего потерпят неудачу в своих намерениях и испытают при этом горькое разочарование."},
+            {.id = "4", .when = [](const Labels& x) { return (x.SA(kMars) > 9 && x.SA(kSaturn) > 9 && x.SA(kNeptune) > 16 && x.NS(kMars) == "POR" && x.NS(kSaturn) == "POR" && x.NS(kMoon) == "POR"); }, .to = channel_6, .text = "Повышается вероятность возникновения инфекционных и простудных заболеваний, аутоимунных нарушений, болезни на почве алкоголизма или наркомании."},
         }},
         {.point = kJupiter, .heading = "   ДИРЕКЦИОННЫЙ HEПTУН В СОЕДИНЕНИИ С ЮПИТЕРОМ "},
         {.point = kSaturn, .heading = "   ДИРЕКЦИОННЫЙ HEПTУН В СОЕДИНЕНИИ С Сатурном ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return (x.SA(kJupiter) > 7 && x.STS(kJupiter) > x.TH(kJupiter) && x.SA(kMercury) > x.SU(kSaturn) && x.STS(kSaturn) > x.TH(kSaturn) && x.SA(kNeptune) > 8 && x.NA(kNeptune) > 65); }, .to = channel_1, .text = "Oпределенные трудности для успешного ведения дел, карьерного, профессионального продвижения, затуманивание цели, искаженный взгляд на возможность реализации в той или иной области."},
-            {.id = "2", .when = [](const Labels& x) { return (x.SA(kSaturn) > 5 && x.TT(kNeptune) > x.TH(kSaturn) && x.SS(kMoon) == "POR" && x.SA(kMoon) > 8 && x.STS(kSaturn) > x.TH(kSaturn) && x.SA(kNeptune) > 7 && x.NA(kNeptune) > 65); }, .to = channel_1, .text = "Недисциплинированность, леность, апатия."},
-            {.id = "3", .when = [](const Labels& x) { return (x.SA(kSaturn) > 8 && x.TT(kNeptune) > x.TH(kMars) && x.SS(kPluto) == "POR" && x.TT(kSaturn) > 2 && x.SA(kNeptune) > 7 && x.NA(kNeptune) > 60); }, .to = channel_1, .text = "Период внутреннего кризиса. Ослабление возможности продуктивно работать."},
-            {.id = "4", .when = [](const Labels& x) { return (x.SA(kSaturn) > 5 && x.TH(kNeptune) > 1 && x.SS(kNeptune) == "DOB" && x.TH(kVenus) > x.TT(kVenus) && x.SU(kNeptune) > 7 && x.NA(kNeptune) > 65); }, .to = channel_9, .text = "Успехи возможны лишь в искусстве, музыке, шоу-бизнесе, медицинской, фармацевтической, культурной или религиозной деятельности, но и то лишь при условии максимальной концентрации и готовности преодолевать различные препятствия, отказе от консервативных взглядов."},
-            {.id = "5", .when = [](const Labels& x) { return (x.NAF(kPluto) > 3 && x.SA(kJupiter) > 9 && x.SS(kMars) == "POR" && x.STS(kJupiter) > 1 && x.SA(kNeptune) > 8 && x.NA(kPluto) > 75); }, .to = channel_1, .text = "Следует избегать конфликтов с законов и участия в деятельности криминальных элементов. Заблуждения относительно состояния финансов и Вашей репутации."},
+            {.id = "2", .when = [](const Labels& x) { return (x.SA(kSaturn) > 5 && x.TT(kNeptune) > x.TH(kSaturn) && x.SA(kMoon) > 8 && x.STS(kSaturn) > x.TH(kSaturn) && x.SA(kNeptune) > 7 && x.NA(kNeptune) > 65 && x.SS(kMoon) == "POR"); }, .to = channel_1, .text = "Недисциплинированность, леность, апатия."},
+            {.id = "3", .when = [](const Labels& x) { return (x.SA(kSaturn) > 8 && x.TT(kNeptune) > x.TH(kMars) && x.TT(kSaturn) > 2 && x.SA(kNeptune) > 7 && x.NA(kNeptune) > 60 && x.SS(kPluto) == "POR"); }, .to = channel_1, .text = "Период внутреннего кризиса. Ослабление возможности продуктивно работать."},
+            {.id = "4", .when = [](const Labels& x) { return (x.SA(kSaturn) > 5 && x.TH(kNeptune) > 1 && x.TH(kVenus) > x.TT(kVenus) && x.SU(kNeptune) > 7 && x.NA(kNeptune) > 65 && x.SS(kNeptune) == "DOB"); }, .to = channel_9, .text = "Успехи возможны лишь в искусстве, музыке, шоу-бизнесе, медицинской, фармацевтической, культурной или религиозной деятельности, но и то лишь при условии максимальной концентрации и готовности преодолевать различные препятствия, отказе от консервативных взглядов."},
+            {.id = "5", .when = [](const Labels& x) { return (x.NAF(kPluto) > 3 && x.SA(kJupiter) > 9 && x.STS(kJupiter) > 1 && x.SA(kNeptune) > 8 && x.NA(kPluto) > 75 && x.SS(kMars) == "POR"); }, .to = channel_1, .text = "Следует избегать конфликтов с законов и участия в деятельности криминальных элементов. Заблуждения относительно состояния финансов и Вашей репутации."},
             {.id = "6", .when = [](const Labels& x) { return (x.TT(kJupiter) > 5 && x.TT(kLilith) > 3 && x.SA(kLilith) > x.SU(kSelena) && x.SA(kPluto) > 8 && x.SA(kJupiter) > 7 && x.SA(kMars) > 7 && x.STS(kJupiter) > 1 && x.SA(kNeptune) > 6 && x.NA(kPluto) > 70); }, .to = channel_1, .text = "Активизация действий Ваших врагов. Вовлечение в обманы, интриги, мошенничество, финансовые авантюры. Возможность бесчестия, скандалов и выражения недоверия к Вам, большая угроза для Вашей репутации и карьеры."},
         }},
         {.point = kUranus, .heading = "  ДИРЕКЦИОННЫЙ HEПTУН В СОЕДИНЕНИИ С УРАНОМ ", .rows = {
